ConstantesBanc lets a caller describe machines other than the default ones, but Banc::Avance only suits inertias close to the default. With a very light rotor the simulated speed swings around its equilibrium and never settles. With a heavy one, any pause beyond 20 seconds is cut short, so the shaft is still far too slow afterwards. The bench should reach the regime that RegimePermanent announces for rotors from a thousandth to a hundred times the default inertia, and should replay pauses of up to one hour. Long idle periods must stay cheap, and the default bench must keep its behaviour.

Avance integrates the speed with explicit Euler steps of exactly one millisecond and first limits the elapsed time to RattrapageMax, which is 20000 ms. Both choices assume the time constant of the default machines. The inertia is a constructor setting, though, and it divides the net torque in every step, so the time constant moves with it in proportion. Nothing in the loop looks at that.

The light case is a stability problem. Near equilibrium, one Euler step multiplies the speed error by one minus the step times the stiffness, where the stiffness is the torque slope divided by the inertia. Once that product exceeds 2, the error grows instead of shrinking. With the default constants, 24 V and a 50 % load, the slope computed in RegimePermanent is about 8.44e-4 N.m.s/rad and the settled speed is about 434 rad/s. With an inertia of 3.2e-7 kg.m2, a thousandth of the default, the product is about 2.64. Starting from rest, the first step already gives about 1172 rad/s, and the speed then keeps swinging around 434 rad/s without converging.

The heavy case is a truncation problem. With an inertia of 0.032 kg.m2, a hundred times the default, the time constant under the same controls is about 38 s. After a pause of 120 s from rest, the present code integrates only 20 s and stops near 178 rad/s, whereas the shaft should be near 415 rad/s. The lost time is never made up, because the caller has no sign that it was dropped.

For the light case I divide each millisecond into sub-steps, with the number derived from the stiffness so that one sub-step corrects at most 5 % of a speed error. The light example above gives 53 sub-steps, the first of which reaches about 22 rad/s, and the speed then climbs smoothly to 434 rad/s. A smaller fixed step would also be stable, but it would make every bench pay for the lightest one and would alter the default trajectory. An implicit scheme would need special handling for the supply that cannot sink current and for dry friction at rest, both of which the explicit loop treats simply.

For the heavy case I raise the limit to one hour and leave the loop as soon as a step no longer changes the speed. The controls do not change inside Avance and the state depends on the speed alone, so once a step returns the same speed, all the following ones would too. I compare for exact equality rather than within a tolerance, because a slow rotor can make very small steps while it is still far from its regime. Simply jumping to RegimePermanent after a fixed delay would be wrong for precisely that rotor.

The default bench has to stay as it is. Even at 150 % load its stiffness is below 3 per second, so the formula yields a single sub-step of one millisecond and each step computes the same value as before. A pause under 20 seconds therefore ends on the same speed, whether or not the loop stops early. A longer one continues from a state that has practically settled, so the difference should be far below the noise of a measurement.

The slope is already written out in RegimePermanent, and I move it into a helper that both functions use, so that the step size and the announced regime cannot drift apart. The sub-step count is bounded to 1000, and a stiffness that is not a number falls back to one step, in the same manner as Borne treats such values. A negative duration is now clamped to zero before it is multiplied by the sub-step count, which avoids an overflow and still leaves the state alone.

Tests should pin down the light bench settling on RegimePermanent after a second or so, and the heavy one reaching about 415 rad/s after 120 s. They should also check that a heavy bench gives the same speed for one pause of 120 s as for several shorter pauses adding up to it. A default bench advanced by a very large duration should end at its steady regime and return quickly.

@@ -18,11 +18,31 @@
 
 namespace {
 
-// One step per millisecond, so Avance's loop runs exactly ms steps.
+// The longest integration step; a light rotor divides it further, see SousPas.
 constexpr double PasIntegration = 0.001; // s
-// Far beyond any time constant of the bench: after that long the state has settled, so a long
-// idle period costs no more than this.
-constexpr std::int64_t RattrapageMax = 20000; // ms
+// The share of a speed error that one step may correct. Explicit Euler diverges above 2; this
+// keeps the trajectory smooth as well. The default machines stay below 0.003 at 1 ms.
+constexpr double FractionPasMax = 0.05;
+constexpr double SousPasMax = 1000;
+// The longest pause replayed, one hour. Avance stops as soon as the speed has settled, so a long
+// idle period usually costs far less than this.
+constexpr std::int64_t RattrapageMax = 3600000; // ms
+
+// Net torque lost per rad/s gained while the supply drives the motor, N.m.s/rad. This is the
+// steepest slope: above the supply's speed the motor current is zero and its term vanishes.
+double PenteCouple(const ConstantesBanc& k, int charge) {
+    const double g = k.ConductancePleineCharge * charge / 100.0;
+    return k.KMoteur * k.KMoteur / k.RMoteur + 2 * k.FrottementVisqueux +
+           k.KGene * k.KGene * g / (1.0 + k.RGene * g);
+}
+
+// Integration steps per millisecond for a stiffness (slope over inertia) in 1/s: 1 for the
+// default machines, 53 at 2640 per second.
+std::int64_t SousPas(double raideur) {
+    const double n = std::ceil(raideur * PasIntegration / FractionPasMax);
+    if (!(n > 1)) return 1;
+    return static_cast<std::int64_t>(std::min(n, SousPasMax));
+}
 
 std::uint16_t Borne(double v) {
     if (!(v > 0)) return 0;
@@ -70,10 +90,13 @@
     return g;
 }
 
-// Explicit Euler steps of 1 ms; the cap keeps a long pause to at most 20000 steps.
+// Explicit Euler steps of 1 ms, or a fraction of it when the rotor is too light for that. The
+// controls are constant here, so the number of steps per millisecond is too.
 void Banc::Avance(std::int64_t ms) {
-    ms = std::min(ms, RattrapageMax);
-    for (std::int64_t i = 0; i < ms; ++i) {
+    ms = std::clamp<std::int64_t>(ms, 0, RattrapageMax);
+    const std::int64_t sousPas = SousPas(PenteCouple(k_, ChargeEffective()) / k_.Inertie);
+    const double pas = PasIntegration / static_cast<double>(sousPas);
+    for (std::int64_t i = 0; i < ms * sousPas; ++i) {
         const double w = etat_.Vitesse;
         const double moteur = k_.KMoteur * etat_.CourantMoteur;
         const double frottementMoteur = w > 0 ? k_.FrottementSec + k_.FrottementVisqueux * w : 0;
@@ -81,7 +104,9 @@
         // At rest, dry friction holds the shaft until the motor torque overcomes it.
         if (w <= 0 && moteur <= 2 * k_.FrottementSec) net = 0;
         // The speed never goes negative; the shaft stops instead of reversing.
-        const double suivante = std::max(0.0, w + net / k_.Inertie * PasIntegration);
+        const double suivante = std::max(0.0, w + net / k_.Inertie * pas);
+        // The state depends on the speed alone: once a step leaves it unchanged, so do the others.
+        if (suivante == w) break;
         etat_ = Calcule(suivante);
     }
     if (ms > 0) etat_ = Calcule(etat_.Vitesse);
@@ -96,10 +121,8 @@
 }
 
 GrandeursBanc Banc::RegimePermanent() const {
-    const double g = k_.ConductancePleineCharge * ChargeEffective() / 100.0;
     const double couple = k_.KMoteur * alimentation_ / k_.RMoteur - 2 * k_.FrottementSec;
-    const double pente = k_.KMoteur * k_.KMoteur / k_.RMoteur + 2 * k_.FrottementVisqueux +
-                         k_.KGene * k_.KGene * g / (1.0 + k_.RGene * g);
+    const double pente = PenteCouple(k_, ChargeEffective());
     return Calcule(couple > 0 ? couple / pente : 0.0);
 }
 
